The tests that run under the Turkish process locale report failures poorly. When the locale precondition fails, the report does not name the locale in force, and nothing notices if the Turkish locale stays set afterwards. A name without an extension ends its whole test, and a JSON text that is refused hides the size check after it. A wrong progress percent shows the event but not the percent compared. Failures should explain themselves and leave the remaining checks running. The tests should also cover percents that are not finite, and numbers like "12,5" and "1.536" that must be refused.

The fixture sets the Turkish locale and then asserts that it really is the one that breaks locale rules: `tolower` leaves 'I' alone and `strtod` stops at the '.'. Both are bare `ASSERT_EQ` checks. If one fails, the report gives two values, for example 12.5 against 12, and nothing about the cause. The question anyone asks next is which locale the process was actually in, and the test can answer it with `std::setlocale(LC_ALL, nullptr)`, which only queries. Both assertions should therefore say in words what went wrong and name that locale.

The other end of the fixture has a quieter gap. `TearDown` resets `m_locale`, and `TurkishProcessLocale` promises to put back the locale that was set before it. That happens in a destructor, which returns nothing, so a failed restoration passes without a word. The tests that follow in the same process would then run under Turkish rules and fail in places that have nothing to do with the cause. I record the locale name before the object is built and compare it after the reset. The comparison also holds on the skip path, because a locale that could not be set should have left the earlier one in place.

The name query belongs in the fixture as a small private static function, since `SetUp` and `TearDown` are its only users. `setlocale` may return a null pointer, and constructing a `std::string` from null is undefined, so the function substitutes a short placeholder text. I considered checking the restoration with `tolower('I')` instead, but that assumes the process started in a locale that folds 'I' to 'i'. Comparing names assumes only that the earlier locale comes back, which is exactly the promise.

In the extension test, the fatal `ASSERT_TRUE(extension)` sits inside the loop over names. It guards the dereference on the next line, which is right, but it does so by returning from the whole test. If `extension_of_name` gave nothing for "FAVICON.ICO", the WhatsApp type of that name and every later name in the table would go unchecked. Someone fixing the problem would see one failure and could not tell whether it concerns one name or all of them.

A non-fatal `EXPECT_TRUE` followed by an `if (extension)` keeps the guard and drops the early exit. The missing extension still fails the test, so nothing is loosened. The check of the media kind also gains the extension that was read. At present a mismatch prints the expression `media_kind_for_extension(*extension)` and the two kinds, but not whether the function received "HEIC" or something cut wrongly. The name itself is already in the trace.

The progress test builds the text it expects, such as `"percent":12.5,`, and checks that `find` does not return `npos`. On a failure the report says that a position equals `npos` and then prints the event, and the reader has to locate the percent in that JSON by eye. Suppose the fraction were lost and the event held `"percent":12.0,`. The present check reports only that the search failed. Taking out the percent's own text and comparing it with `EXPECT_EQ` reports "12.0" against "12.5" directly, with the event still printed beside it.

This extraction must not be weaker than the search it replaces. It takes the characters between the key and the next comma, and when either the key or the comma is absent it returns a sentence saying so, which can never equal an expected value. None of the expected texts contains a comma, so equality means that the key, the value and the comma stand together, just as the search demanded. If a locale-dependent writer produced 12,5, the extracted text would be "12", which also fails. Parsing the event as JSON would be less useful here, because the subject is the written form of the number, not its value.

The percent table holds only finite values, yet both `shortest_float_json` and the `percent` field are documented to give null for a value that is not finite. That is the error path of this conversion, and a formatter that forgot it could write a word such as inf, which is not JSON and would cost the page the whole event. I put both infinities and a quiet NaN in the same table with the expected text "null", so each goes through the direct conversion and through the complete event. For infinity, the extracted percent text must be "null".

Those three cases share one expected text, so the present trace, which prints `c.json`, would call all of them "null". The trace should print the input percent as well. A `::testing::Message` does that and gives a distinct line for each case.

In the number test, `Json::parse("12.5")` reports a refusal by throwing. An exception that escapes the body ends the test there, and the `format_size` check below never runs. Wrapping the comparison in `EXPECT_NO_THROW` turns a refusal into a failure of that one check, while a wrong value is still caught by the inner `EXPECT_EQ`. I prefer this to the parser's non-throwing mode, because the throwing call is the one the test already exercises.

The opposite direction deserves checks too. On a Turkish desktop "12,5" is how a person writes twelve and a half, but JSON has no such number: the parser reads 12, meets a comma where the text should end, and must throw. `core::parse_unsigned` takes ASCII digits and nothing else, so "1536" gives 1536, while "1.536" (the same number with Turkish grouping) and "12,5" give no value. Code that stopped at the mark would return 1 and 12, so these inputs separate a refusal from a silent truncation.

No product code has to change, because all the new expectations follow from behaviour that is already documented or defined. The file needs a few more standard headers for `setlocale`, `numeric_limits`, the fixed-width integer and the string types it names. One thing still to be checked on a real machine is that `setlocale` reports an identical name after the restoration when the earlier locale mixes categories. It should, since the name it returns is meant to be passed back to it.

@@ -14,9 +14,14 @@
 #include "turkish_locale.h"
 
 #include <cctype>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -25,18 +30,33 @@
 protected:
     void SetUp() override
     {
+        m_locale_before = process_locale();
         m_locale = std::make_unique<testing::TurkishProcessLocale>();
         if (!m_locale->active()) GTEST_SKIP() << "no Turkish locale here: " << m_locale->missing();
         // The locale is the one that breaks locale rules, or the cases below
         // would prove nothing. Called through a pointer: the compiler folds a
         // direct call as the C locale would answer it.
         int (*volatile lower)(int) = &::tolower;
-        ASSERT_EQ(lower('I'), 'I');
-        ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);
+        ASSERT_EQ(lower('I'), 'I') << "tolower changes 'I' under the locale " << process_locale();
+        ASSERT_EQ(std::strtod("12.5", nullptr), 12.0)
+            << "strtod does not stop at the '.' under the locale " << process_locale();
     }
-    void TearDown() override { m_locale.reset(); }
+    void TearDown() override
+    {
+        m_locale.reset();
+        // A locale left behind would change the tests that run after this one.
+        EXPECT_EQ(process_locale(), m_locale_before) << "the locale from before the test was not put back";
+    }
 
 private:
+    // The name of the process locale as it is now.
+    static std::string process_locale()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "(no locale name)";
+    }
+
+    std::string m_locale_before;
     std::unique_ptr<testing::TurkishProcessLocale> m_locale;
 };
 
@@ -82,11 +102,28 @@
         EXPECT_EQ(app::content_type_for("/" + std::string(c.name), ""), c.page_asset_type);
         EXPECT_EQ(platform::media_content_type(c.name, ""), c.media_type);
         auto extension = readers::photos::extension_of_name(c.name);
-        ASSERT_TRUE(extension);
-        EXPECT_EQ(readers::photos::media_kind_for_extension(*extension), c.photo_kind);
+        // Not fatal: the other checks and the names after this one still run.
+        EXPECT_TRUE(extension) << "extension_of_name finds no extension";
+        if (extension) {
+            EXPECT_EQ(readers::photos::media_kind_for_extension(*extension), c.photo_kind)
+                << "for the extension " << *extension;
+        }
         EXPECT_EQ(
             readers::whatsapp::whatsapp_media_mime_type("Media/" + std::string(c.name)), c.whatsapp_type);
     }
+}
+
+// The event's percent as it is written, from its key to the comma after it;
+// what is missing when it is not there, so that a failed comparison says so.
+std::string percent_text_in(const std::string& event)
+{
+    constexpr std::string_view key = "\"percent\":";
+    auto begin = event.find(key);
+    if (begin == std::string::npos) return "no percent key";
+    begin += key.size();
+    auto end = event.find(',', begin);
+    if (end == std::string::npos) return "no comma after the percent";
+    return event.substr(begin, end - begin);
 }
 
 TEST_F(TurkishDesktop, ProgressPercentKeepsItsFraction)
@@ -96,14 +133,18 @@
         std::string_view json;
     };
     const Case cases[] = { { 12.5f, "12.5" }, { 0.1f, "0.1" }, { 45.25f, "45.25" }, { 99.99f, "99.99" },
-        { 100.0f, "100.0" }, { 0.0f, "0.0" } };
+        { 100.0f, "100.0" }, { 0.0f, "0.0" },
+        // Not finite: null, never a word that JSON does not have.
+        { std::numeric_limits<float>::infinity(), "null" },
+        { -std::numeric_limits<float>::infinity(), "null" },
+        { std::numeric_limits<float>::quiet_NaN(), "null" } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent << " as " << c.json);
         EXPECT_EQ(backup::direct::shortest_float_json(c.percent).dump(), c.json);
         backup::direct::BackupProgress progress;
         progress.percent = c.percent;
         auto event = backup::direct::to_json(progress).dump();
-        EXPECT_NE(event.find("\"percent\":" + std::string(c.json) + ","), std::string::npos) << event;
+        EXPECT_EQ(percent_text_in(event), c.json) << "in the event " << event;
     }
 }
 
@@ -111,7 +152,13 @@
 {
     // The JSON layer and the size texts write and read a '.' whatever the locale.
     EXPECT_EQ(Json(12.5).dump(), "12.5");
-    EXPECT_EQ(Json::parse("12.5").get<double>(), 12.5);
+    // The parser throws when it refuses a text; the checks below still run then.
+    EXPECT_NO_THROW(EXPECT_EQ(Json::parse("12.5").get<double>(), 12.5)) << "the parser refuses 12.5";
+    // Numbers as a Turkish reader writes them are refused, not cut at the mark.
+    EXPECT_ANY_THROW(Json::parse("12,5").get<double>()) << "the parser takes 12,5 for a number";
+    EXPECT_EQ(core::parse_unsigned<std::uint32_t>("1536"), 1536u);
+    EXPECT_FALSE(core::parse_unsigned<std::uint32_t>("1.536")) << "a grouped number is taken";
+    EXPECT_FALSE(core::parse_unsigned<std::uint32_t>("12,5")) << "a decimal comma is taken";
     EXPECT_EQ(core::format_size(1536), "1.5 KB");
 }
 
